When a listing reader test fails, its output does not say enough to find the fault. Entries show their type as a bare number and their date as a raw day count. The long-line test names the case but not the size of the pieces the bytes were cut into, and a wrong number of entries there ends the test, which hides the remaining cases. Failures should name the piece size, the first entry that differs and readable types and dates, and the long-line test should go on to its other cases. Everything checked today must stay checked.

Both tests run the same listing through the reader many times with different piece sizes, so a failure is only useful when it says which run went wrong and how. The comparisons themselves are sound. The weakness is in what they print, and in one place in how they stop.

The first problem is `describe`. It writes the type as `static_cast<int>(e.ItemType)` and the date as `std::to_string(e.ModifiedDate)`. A folder named pub of 4096 bytes, dated 5 March 2003, becomes `pub|0|4096|37685.000000|`. Whoever reads that has to know that 0 is a folder and has to convert the day count by hand. That matters because the date is a likely thing to get wrong in a listing parser.

With the new lines the same entry reads `pub|folder|4096|05/03/2003 (37685.000000)|`. `FormatDateTimeDMY` comes from the date header that `ftp_list_items.h` includes, and it leaves the time out at exact midnight. I keep the raw number in brackets on purpose. The formatted text goes no finer than seconds, so replacing the number would let a difference of a fraction of a second pass unnoticed, and the comparison must not become weaker.

The type goes through a small `typeName` switch over the three values of `TFTPItemType`. A value outside them falls through to `type` followed by its number, so two different unknown values still compare as different. The file name stays the first part of the text, because the long-line test takes everything before the first `|` as the name.

The second problem is the missing context. In the long-line test each check prints `c.what`, but the loop also runs over pieces of 1000 bytes, 4096 bytes and the whole listing, and no message there says which one failed. The `Entries()` check inside `readInPieces` carries no message at all, so a failure there identifies neither the case nor the piece size.

I could append the piece size to each check and pass a label into `readInPieces`. A `SCOPED_TRACE` at the top of each loop body is better, since it covers the checks in the called function too and cannot be forgotten when a check is added later. With the trace in place, the repeated `<< "pieces of " << piece` and `<< c.what` suffixes say nothing new, so they can go. The `Entries()` check additionally prints the entries that were handed on, because a count that disagrees with them is easier to understand beside their contents.

The third problem is the `ASSERT_EQ` on the number of entries in the long-line test. It has to be fatal today, because the loop after it indexes `read.entries[i]` up to `c.names.size()`. The price is that one wrong count leaves the test function, so the remaining piece sizes and cases never run. It also prints only two numbers. If a case expects `after.txt` twice and the reader gives it once, the output says 1 against 2 and shows no name.

I collect the names into a vector and compare that vector with `c.names` as a whole. Nothing is indexed by an expected count any more, so a non-fatal check is safe and the loop continues. For the same example the message becomes `1 entries where 2 are expected; at index 1: got no entry, expected "after.txt"`, and the trace adds the case and the piece size. Vector equality covers the count, the order and each name, so it is as strict as the two checks it replaces.

The comparison sits in a helper, `sameEntries`, which returns an `AssertionResult` and also serves the first test. Plain `EXPECT_EQ` on vectors prints both lists and leaves finding the difference largely to the reader. The four-iterator form of `std::mismatch` handles lists of different length, and an end iterator is reported as `no entry` and never dereferenced. `PrintToString` quotes the text and escapes control characters, so a carriage return inside a name stays visible.

The `ASSERT_EQ(expected.size(), 5u)` in the first test stays fatal, since comparing the reader with a wrong reference would only produce noise. It gains a print of `expected`, so that a wrong count shows which entries `TFTPListItems` did give. These are tests, so no further test is needed for the messages, but it is worth breaking an expected name locally once to read the output. The conditions that pass or fail are the same as before, so a reader that satisfies the checks now should satisfy them afterwards.

@@ -23,9 +23,40 @@
     std::size_t mostBuffered = 0;
 };
 
+/// The type in words, so that a failed comparison can be read.
+std::string typeName(TFTPItemType type) {
+    switch (type) {
+    case TFTPItemType::Folder:
+        return "folder";
+    case TFTPItemType::File:
+        return "file";
+    case TFTPItemType::Link:
+        return "link";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+/// The entry as one text, its name first. The date is given readable and, as that drops the
+/// milliseconds, also as its number.
 std::string describe(const TFTPListItem& e) {
-    return e.FileName + "|" + std::to_string(static_cast<int>(e.ItemType)) + "|" +
-           std::to_string(e.Size) + "|" + std::to_string(e.ModifiedDate) + "|" + e.LinkTarget;
+    return e.FileName + "|" + typeName(e.ItemType) + "|" + std::to_string(e.Size) + "|" +
+           FormatDateTimeDMY(e.ModifiedDate) + " (" + std::to_string(e.ModifiedDate) + ")|" +
+           e.LinkTarget;
+}
+
+/// Succeeds when both lists are equal; otherwise tells their sizes and the first difference.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("no entry") : ::testing::PrintToString(*entry);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " entries where " << expected.size() << " are expected; at index "
+           << (at.first - got.begin()) << ": got " << shown(at.first, got.end())
+           << ", expected " << shown(at.second, expected.end());
 }
 
 /// Feeds `listing` in pieces of `piece` bytes.
@@ -40,7 +71,8 @@
         out.mostBuffered = std::max(out.mostBuffered, reader.Buffered());
     }
     reader.Finish();
-    EXPECT_EQ(reader.Entries(), out.entries.size());
+    EXPECT_EQ(reader.Entries(), out.entries.size())
+        << "handed on: " << ::testing::PrintToString(out.entries);
     out.unparsed = reader.Unparsed();
     return out;
 }
@@ -63,7 +95,7 @@
     std::vector<std::string> expected;
     for (const TFTPListItem& entry : whole)
         expected.push_back(describe(entry));
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u) << "parsed: " << ::testing::PrintToString(expected);
 
     // The same lines as a server sends them: CR LF after each but the last (one with LF only).
     std::string listing;
@@ -74,10 +106,11 @@
         longest = std::max(longest, line.size() + 1);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{64}, listing.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         const Read read = readInPieces(listing, piece);
-        EXPECT_EQ(read.entries, expected) << "pieces of " << piece;
-        EXPECT_EQ(read.unparsed, unparsed) << "pieces of " << piece;
-        EXPECT_LE(read.mostBuffered, longest) << "pieces of " << piece;
+        EXPECT_TRUE(sameEntries(read.entries, expected));
+        EXPECT_EQ(read.unparsed, unparsed);
+        EXPECT_LE(read.mostBuffered, longest);
     }
 }
 
@@ -99,13 +132,14 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, c.listing.size()}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
             const Read read = readInPieces(c.listing, piece, 100);
-            EXPECT_LE(read.mostBuffered, 100u) << c.what;
-            EXPECT_EQ(read.unparsed, c.unparsed) << c.what;
-            ASSERT_EQ(read.entries.size(), c.names.size()) << c.what;
-            for (std::size_t i = 0; i < c.names.size(); ++i)
-                EXPECT_EQ(read.entries[i].substr(0, read.entries[i].find('|')), c.names[i])
-                    << c.what;
+            EXPECT_LE(read.mostBuffered, 100u);
+            EXPECT_EQ(read.unparsed, c.unparsed);
+            std::vector<std::string> names;
+            for (const std::string& entry : read.entries)
+                names.push_back(entry.substr(0, entry.find('|')));
+            EXPECT_TRUE(sameEntries(names, c.names));
         }
     }
 }
